A channel update that leaves out the welcome message or the location loses what the channel already has. The welcome message is emptied, and a local channel is shown as "Worldwide" even though nobody asked to move it. An update that omits these fields should leave them as they are, while the name and short description stay required. If only the city is sent for a local channel, the channel should show the new city, and a blank city should be refused with the existing text. This matters because renaming a channel must not change its welcome message or its displayed location.

dev_update_channel treats a missing field and a blank field as the same thing. The text lambda reads a key with toString and trims it, so an absent key gives an empty string. For the name and the short description that is right, because empty text is refused there. For the welcome message and the location it is wrong, because the empty string is not refused. It is taken as the new value.

The welcome message is the simple case, because channel.welcome_message is assigned text("welcome_message") unconditionally. The location is less direct. The scope comes from the update alone, and display_location is inserted on every successful update as the city when that scope is "local", and as "Worldwide" otherwise. The details location_scope and city are probably copied only when the update contains them, so the channel can end up with a stored scope of "local" next to a display_location of "Worldwide".

A concrete input shows both effects. Take a channel with welcome message "Hello", stored scope "local", city "Oslo" and display_location "Oslo", and an update that carries only the name "Harbour" and the description "Evening chat". Under the present lines the update succeeds, the welcome message becomes empty and display_location becomes "Worldwide". With the change the welcome message stays "Hello" and display_location stays "Oslo", while the name and the description are replaced as before.

A second input concerns the city alone. The same channel gets a valid name and description plus city "Bergen", without location_scope. Today the local check is skipped because the scope reads as empty, and the channel shows "Worldwide". With the change the stored scope "local" applies, so it shows "Bergen". If the city sent is blank instead, the update is now refused with "A local channel needs a city.", because accepting it would leave a local channel without a place.

The cure is to work out the location the channel will have after the update, and to let both the check and the displayed text use that one result. I put scope and city in a small ChannelLocation struct with is_local and display_text, and location_after builds it from the stored details and the update. At present the comparison with "local" is written out twice, once in the check and once in the display expression, and both copies would need the same fallback. A single value keeps them from drifting apart.

I consider simply skipping the display_location insert when location_scope is absent. That would be shorter and would fix the rename, but a city sent alone would then probably be stored while the old city stays on display. Applying the update to a copy of the channel and checking the copy is another way. It would have to move the checks behind the writes, whereas the present order, with every check before the first assignment, already guarantees that a refused update leaves the channel untouched. I want to keep that order.

When the update does send location_scope, I do not fill in a missing city from the stored details. An update with scope "local" and no city is refused today, and a client that sends the scope is describing the location as a whole. Falling back to the old city there could silently place the channel somewhere the sender did not mean. So the stored values count only when the scope is left out, and updates that send the scope keep their present result for the check and for the displayed text.

There is one trap in checking the resulting location. A channel may already be stored as local without a city, for instance from a channel record that was never checked here. If the city check ran on every update, such a channel could no longer be renamed, although today it can. The check therefore runs only when the update contains location_scope or city, which is what sets_location answers. For the same reason display_text falls back to "Worldwide" when the city is empty, so it never yields an empty text.

If the update sets neither scope nor city, an existing display_location should stay exactly as it is. A record may word it more fully than the bare city, and rebuilding it from the city would shorten it during a rename. If the details have no display_location yet, I still insert one, so a channel without a stored scope gets "Worldwide" after its first update, as it does now.

For the welcome message the test is whether the key is present, not whether its text is empty. An owner must still be able to clear the message by sending a blank one, and that works as before. The name and the description remain mandatory: a missing one is still refused like a blank one, with the limits of 40 and 100 code points unchanged. The voice server passes the whole message in and uses the returned text as the refusal, so the signature and the existing texts can stay as they are.

Tests should pin down the rename of a local channel with its welcome message and display_location intact, and a blank welcome message that clears the old one. They should also cover a city sent alone for a local channel, a blank city sent alone that is refused with the channel unchanged, and scope "local" without a city, which stays refused even when a city is stored. A last case is the rename of a channel stored as local without a city, which must succeed.

@@ -2,8 +2,9 @@
  * Turns a channel and the accounts into the management message, and writes a channel editor's
  * update back into the same channel. Staff are looked up by callsign at each call, so names and
  * ids follow the accounts. Details stored by an update later replace the defaults in the record
- * that DevChannels builds. Neither function sends anything; the caller gets a message or a text
- * back.
+ * that DevChannels builds. An update may leave out everything but the name and the short
+ * description, and the channel then keeps what it has. Neither function sends anything; the caller
+ * gets a message or a text back.
  */
 #include "support/dev_channel_admin.h"
 
@@ -33,6 +34,43 @@
     return QJsonObject{{"callsign", callsign}, {"display_name", ""}, {"role", role}, {"account_id", ""}};
 }
 
+// A field's text without surrounding blanks; empty when the field is missing or not a string.
+QString trimmed_text(const QJsonObject& fields, const char* key)
+{
+    return fields.value(QLatin1String(key)).toString().trimmed();
+}
+
+// The two details that decide which location a channel shows.
+struct ChannelLocation {
+    QString scope;
+    QString city;
+
+    bool is_local() const { return scope == QLatin1String("local"); }
+    // Scope "local" with city "Oslo" gives "Oslo"; any other scope, or none, gives "Worldwide", and
+    // so does a local channel that was stored without a city.
+    QString display_text() const
+    {
+        return is_local() && !city.isEmpty() ? city : QStringLiteral("Worldwide");
+    }
+};
+
+bool sets_location(const QJsonObject& update)
+{
+    return update.contains(QLatin1String("location_scope")) || update.contains(QLatin1String("city"));
+}
+
+// The location a channel with these details has once the update is applied.
+ChannelLocation location_after(const QJsonObject& details, const QJsonObject& update)
+{
+    // An update with a scope describes the whole location, so a city missing from it is not filled
+    // in from the stored one.
+    if (update.contains(QLatin1String("location_scope"))) {
+        return {trimmed_text(update, "location_scope"), trimmed_text(update, "city")};
+    }
+    const QJsonObject& city_source = update.contains(QLatin1String("city")) ? update : details;
+    return {trimmed_text(details, "location_scope"), trimmed_text(city_source, "city")};
+}
+
 }  // namespace
 
 QJsonObject dev_management_state(const DevChannel& channel, const DevAccounts& accounts, const QString& role)
@@ -55,12 +93,12 @@
 
 QString dev_update_channel(DevChannel& channel, const QJsonObject& update)
 {
-    // A missing or non-string field reads as empty text and so fails the checks below like a blank
-    // one.
-    auto text = [&update](const char* key) { return update.value(QLatin1String(key)).toString().trimmed(); };
+    // A missing or non-string name or description reads as empty text and so fails the checks below
+    // like a blank one.
+    auto text = [&update](const char* key) { return trimmed_text(update, key); };
     const QString name = text("name");
     const QString description = text("short_description");
-    const QString scope = text("location_scope");
+    const ChannelLocation location = location_after(channel.details, update);
     // Nothing is written before the last check has passed, so a refused update leaves the channel
     // as it was.
     if (name.isEmpty() || code_point_count(name) > 40) {
@@ -69,12 +107,17 @@
     if (description.isEmpty() || code_point_count(description) > 100) {
         return QStringLiteral("A channel description needs 1 to 100 characters.");
     }
-    if (scope == QLatin1String("local") && text("city").isEmpty()) {
+    // Only an update that sets the location is held to this, so a channel stored as local without a
+    // city can still be renamed.
+    if (sets_location(update) && location.is_local() && location.city.isEmpty()) {
         return QStringLiteral("A local channel needs a city.");
     }
     channel.name = name;
     channel.short_description = description;
-    channel.welcome_message = text("welcome_message");
+    // A blank welcome message clears the old one; a missing one keeps it.
+    if (update.contains(QLatin1String("welcome_message"))) {
+        channel.welcome_message = text("welcome_message");
+    }
     static const char* const kept[] = {"location_scope", "city", "region", "country", "country_code",
                                        "primary_language", "ptt_override_enabled", "ptt_override_owner",
                                        "ptt_override_admins", "ptt_override_users"};
@@ -85,9 +128,10 @@
             channel.details.insert(QLatin1String(key), update.value(QLatin1String(key)));
         }
     }
-    // Scope "local" with city "Oslo" gives "Oslo"; any other scope, or none, gives "Worldwide".
-    channel.details.insert(QStringLiteral("display_location"),
-                           scope == QLatin1String("local") ? text("city") : QStringLiteral("Worldwide"));
+    // A location the update does not set keeps its stored wording, which may say more than the city.
+    if (sets_location(update) || !channel.details.contains(QLatin1String("display_location"))) {
+        channel.details.insert(QStringLiteral("display_location"), location.display_text());
+    }
     // Removal wins over a new picture in the same update; with neither, the current picture stays.
     if (update.value(QLatin1String("remove_avatar")).toBool()) {
         channel.details.remove(QStringLiteral("avatar_data"));
